A contact file saved as UTF-16 without a byte-order mark is recognised today only when enough of its text is Latin. The same export with Russian, Greek or Chinese names usually misses the zero-byte pattern, is taken for some other character set, and is imported as unreadable names. Detection should also recognise such files, in both byte orders, from the line breaks near the start, for files on disk and for bytes already in memory. Files that are recognised as UTF-16 today, and ordinary 8-bit files, must keep the answer they get now.

Both detection functions ask two questions about the head of the data before they fall back to the probe: does it start with a byte-order mark, and does it show the zero pattern of unmarked UTF-16. The second question is the weak one. Its own comment says that it relies on Latin letters, because a Latin letter in UTF-16 always has one zero byte. Letters of most other scripts have no zero byte, so only the commas, digits, spaces and line breaks between them contribute.

The condition for little-endian order is `zeroHigh * 10 >= pairs * 3`, together with `zeroLow * 20 <= pairs`. So at least three pairs in ten must have a zero high byte. The comment above that condition says "most pairs", which is stricter than the code, and I want it to state the real proportions, since they explain why other scripts fall through.

Take the little-endian text "Имя,Город\r\nИван,Омск\r\n". It has 22 units, and six of them have a zero high byte: two commas, two carriage returns and two line feeds. The condition compares 60 with 66 and fails, and the big-endian condition has no zero low bytes to work with. Both checks give nothing, so the bytes go to the probe.

What happens next is worse than a poor guess. Every Russian letter here has the high byte 0x04 and a low byte between 0x10 and 0x4F, so all 44 bytes are below 0x80 and form valid UTF-8. The probe therefore most likely answers UTF-8, and the importer gets control characters and stray ASCII where the names should be. Chinese text usually contains bytes that break UTF-8, so there the answer probably comes from the statistical guess, which is no better for a two-byte encoding.

The obvious remedy is to lower the three-in-ten threshold, but I don't want that. A lower share lets in 8-bit files with stray zero bytes, and a text with long names and few separators would still fall below any safe value. Comparing zero counts between the two sides is not reliable either: the common Chinese character 一 is U+4E00, whose low byte is zero, so it counts as evidence for the wrong byte order.

Line breaks are better evidence. An imported list normally has one after its first record, whatever the script, and in UTF-16 it is exactly U+000A or U+000D. Read in the wrong order, a line feed becomes U+0A00, which is unassigned. So I read the head as UTF-16 in each order and accept an order only if a line break occurs and every unit could occur in text. `importLineBreakEncoding` answers only when exactly one of the two orders passes.

"Could occur in text" needs a careful definition. `importIsTextUnit` rejects control characters and unassigned code points, but lets the whitespace controls from tab to carriage return through, because office programs put vertical tabs into notes. I leave private-use characters alone, since some phones and fonts use them in names. Surrogates are checked in `importReadsAsUtf16`: a low surrogate must follow a high one, and a high one must be followed by a low one. A pair cut by the end of the head is accepted, because the missing half is simply further on.

For the Russian example, the little-endian reading consists of Cyrillic letters, commas and line breaks, and the first carriage return is at index 9, well before the end. That order passes. The big-endian reading starts with U+1804 and then U+3C04, both assigned, but it fails at the first line feed, which reads as U+0A00. The result is "UTF-16LE". The same text with its bytes swapped gives "UTF-16BE" by the same argument.

The case that worries me most is an 8-bit text written together with its terminating zero. "Anna;1\n" plus a zero byte is eight bytes, and read as little-endian it gives U+6E41, U+616E, U+313B and U+000A. All of these are legitimate in text, so a bare test for a line break would call the file UTF-16LE. This is why a line break counts only when another unit follows it. Here it is the last unit, so neither order passes and the bytes go on to the probe as they do now.

Other 8-bit files are safe for simpler reasons. Without a zero byte there can be no unit U+000A or U+000D, so ordinary UTF-8 or Windows text cannot pass at all. Fields padded with runs of zeros produce U+0000 at some pair, which is a control character and disqualifies the reading. An 8-bit file would need a single zero right before or after a line break in the same pair of bytes, and no forbidden unit anywhere else in the head, before it could be mistaken.

The amount of data matters as well. `detectFile` peeks 4096 bytes, which is only 2048 units of UTF-16, and the header line of an address-book export with many long column names can exceed that before the first line break. I raise the head to 64 KB for both entry points. The Latin pattern must not see more than before, because its proportions could shift, so it keeps its own limit of 4096 bytes under a name. A byte-order mark is read from the start of the data, so a longer head makes no difference to it.

The order of the checks protects existing answers. The byte-order mark comes first, then the Latin pattern, and the line-break check runs only if both give nothing. Because `detectFile` and `detectBytes` now need the same three steps, I put them into `importUnicodeEncoding`, so that the two cannot drift apart. The public functions keep their signatures and still return an encoding name, and the two UTF-16 names are ones they already return.

The CSV reader, the vCard reader and the 11k job all take their encoding from `detectFile`, so they benefit without any change of their own. The CSV reader and the 11k job then convert through `toUtf8`, which should handle these names as it already does for Latin UTF-16. Whether the vCard reader splits its lines correctly in UTF-16 input still has to be checked; that question already exists for the Latin files recognised today.

Tests should pin the Russian sample in both byte orders through `detectBytes`, and one of them through `detectFile`. A Chinese sample containing 一 belongs there, as does a name with an emoji, so that surrogate pairs are covered. A header line longer than 2048 characters would hold the larger head in place. On the other side, "Anna;1\n" with its terminating zero must still give "UTF-8", and the existing expectations for Latin and Windows-1252 text must hold unchanged.

@@ -1,9 +1,16 @@
 #include "core/imports/ImportTextDecoder.h"
+#include <QChar>
 #include <QFile>
 #include <uchardet.h>
 
 namespace zephra {
 namespace {
+
+// How much of a file is looked at before it is read as a whole. A header line with many
+// columns can be several thousand characters long, and its line break should be inside.
+constexpr qsizetype kImportHeadSize = 64 * 1024;
+// How much of the head the zero pattern of Latin text is measured on.
+constexpr qsizetype kImportPatternSize = 4096;
 
 QString importBomEncoding(const QByteArray& head)
 {
@@ -18,10 +25,10 @@
 
 // UTF-16 written without a byte-order mark: text of Latin letters has a zero byte in every
 // pair, high in little-endian order and low in big-endian order. Empty when the head of the
-// file does not show that pattern.
+// file does not show that pattern; other scripts are left to importLineBreakEncoding.
 QString importZeroPatternEncoding(const QByteArray& head)
 {
-    const qsizetype pairs = qMin<qsizetype>(head.size(), 4096) / 2;
+    const qsizetype pairs = qMin<qsizetype>(head.size(), kImportPatternSize) / 2;
     if (pairs < 2)
         return {};
     qsizetype zeroLow = 0, zeroHigh = 0;
@@ -29,12 +36,71 @@
         zeroLow += head.at(2 * i) == '\0' ? 1 : 0;
         zeroHigh += head.at(2 * i + 1) == '\0' ? 1 : 0;
     }
-    // Most pairs zero on one side, hardly any on the other.
+    // At least three pairs in ten zero on one side, at most one in twenty on the other.
     if (zeroHigh * 10 >= pairs * 3 && zeroLow * 20 <= pairs)
         return QStringLiteral("UTF-16LE");
     if (zeroLow * 10 >= pairs * 3 && zeroHigh * 20 <= pairs)
         return QStringLiteral("UTF-16BE");
     return {};
+}
+
+// The unit at an index when the bytes are read as UTF-16 in the given byte order.
+char16_t importUtf16Unit(const QByteArray& head, qsizetype index, bool bigEndian)
+{
+    const uchar first = uchar(head.at(2 * index));
+    const uchar second = uchar(head.at(2 * index + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Whether a unit can occur in text. Of the control characters only the white space from tab
+// to carriage return does; a line feed read in the wrong order is U+0A00, which is unassigned.
+bool importIsTextUnit(char16_t unit)
+{
+    if (unit >= u'\t' && unit <= u'\r')
+        return true;
+    const QChar::Category category = QChar(unit).category();
+    return category != QChar::Other_Control && category != QChar::Other_NotAssigned;
+}
+
+// Whether the head is text with a line break when read as UTF-16 in the given byte order.
+bool importReadsAsUtf16(const QByteArray& head, bool bigEndian)
+{
+    const qsizetype units = head.size() / 2;
+    bool lineBreak = false;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = importUtf16Unit(head, i, bigEndian);
+        if (QChar::isLowSurrogate(unit) != pairOpen || !importIsTextUnit(unit))
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        // Not the last unit: 8-bit text saved with its terminating zero ends in "\n\0" too.
+        if ((unit == u'\n' || unit == u'\r') && i + 1 < units)
+            lineBreak = true;
+    }
+    return lineBreak;
+}
+
+// UTF-16 without a byte-order mark in any script: letters outside Latin have no zero byte,
+// but the line breaks between them do. Empty unless exactly one byte order gives text.
+QString importLineBreakEncoding(const QByteArray& head)
+{
+    const bool little = importReadsAsUtf16(head, false);
+    const bool big = importReadsAsUtf16(head, true);
+    if (little == big)
+        return {};
+    return little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
+
+// The encoding that the head of a file shows by itself, the surest sign first. Empty when
+// the whole file has to be examined.
+QString importUnicodeEncoding(const QByteArray& head)
+{
+    QString known = importBomEncoding(head);
+    if (known.isEmpty())
+        known = importZeroPatternEncoding(head);
+    if (known.isEmpty())
+        known = importLineBreakEncoding(head);
+    return known;
 }
 
 // Collects the evidence while a file is read piece by piece.
@@ -98,10 +164,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("UTF-8");
-    const QByteArray head = f.peek(4096);
-    QString known = importBomEncoding(head);
-    if (known.isEmpty())
-        known = importZeroPatternEncoding(head);
+    const QString known = importUnicodeEncoding(f.peek(kImportHeadSize));
     if (!known.isEmpty())
         return known;
     ImportCharsetProbe probe;
@@ -112,9 +175,7 @@
 
 QString ImportTextDecoder::detectBytes(const QByteArray& bytes)
 {
-    QString known = importBomEncoding(bytes.left(4));
-    if (known.isEmpty())
-        known = importZeroPatternEncoding(bytes.left(4096));
+    const QString known = importUnicodeEncoding(bytes.left(kImportHeadSize));
     if (!known.isEmpty())
         return known;
     ImportCharsetProbe probe;
